The effects built from MIDI notes (the win and lose phrases, the 2x2 and six-line chimes, the reward chime) are hard to read and retune. A note's pitch sits in one array, while its time, loudness and length come from index arithmetic, special cases for the final note and hard-coded loop counts, so changing one note or adding another means touching several places. Each of these effects should read as a plain list of notes, with everything about a note in one place. The clips must sound exactly as they do now for the same seed and sample rate.

I start with how the note-based effects are written today. GameWin, GameLose, FormSixLine and BreakSixLine each declare an array of MIDI numbers and loop over it with an index. The index then does several jobs: it picks the pitch, it is multiplied by a step to give the start time, and for plucks it is added to the seed. RewardTrigger, Form2x2 and Break2x2 are shorter and call AddBell directly, but they describe the same kind of thing.

The trouble is that no single place describes a note. In FormSixLine the last bell's decay is hidden in `i == 5 ? 0.4 : 0.18`, and its amplitude comes from `0.4 + 0.04 * i`. In GameLose the start times are in a second array, `at`, which must stay parallel to `phrase`, and the long last note is `i == 3 ? 1.6 : 0.8`. If someone adds a fifth note to that phrase without raising the loop bound, it is silently never played. If they raise the bound without extending `at`, the loop reads past the end of that array.

What I want is a small score format that is private to this file. A Tone holds the voice, the beat, the MIDI number, the amplitude and the decay, plus one extra value for the voices that need it. A helper, Play, walks a list of Tones and calls the SoundBuffer building block that fits each one. The public member functions keep their signatures, so nothing outside the file has to change.

The strictest constraint is that the clips stay identical. SoundBuffer accumulates into float samples, and float addition is not associative, so the order in which overlapping notes are added can affect the last bits. The order also differs between effects: GameWin adds the pluck before the bell for each note, while FormSixLine adds the bell before the pluck. A Tone that carried a bell and a pluck together would force one order on both. That is why I give each sound its own row and let Play follow the order in which the rows are written.

An alternative is a helper that takes only pitches, a step and a common voice, with a separate decay for the last note. It would suit BreakSixLine well, but Form2x2 has different amplitudes and decays for its two bells, GameLose has irregular times, and GameWin mixes three instruments. Such a helper would soon collect options for each of these, and the score would again be spread over several arguments. Rows cost some repetition, but they can be read and altered one at a time.

Timing needs the same care. Play computes the start as `start + n.beat * step`, so a run with a regular step keeps the multiplication it has now. Writing the products out as decimals would not be equivalent: `3 * 0.07` in double arithmetic is slightly above the literal 0.21, and depending on how SoundBuffer turns seconds into an index, that could move a note by one sample. GameLose has no regular step, so it uses a step of 1, and its beats are simply the present values 0, 0.32, 0.64 and 1.0 in seconds.

The rising amplitudes in FormSixLine raise the same question. The expression `0.4 + 0.04 * 2` does not produce the same double as the literal 0.48. The difference is far too small to hear, but I am promising identical clips, so I keep the sums in the rows instead of rounding them by hand. This also keeps the intent visible: each bell is 0.04 louder than the one before it.

Seeds can be handled without another field. The plucks in GameWin's run use `seed_ + 10 + i`, the chord uses `seed_ + 20 + i`, GameLose starts at 30 and FormSixLine at 40, and in every case the seed goes up by one per pluck. Play therefore takes the first seed and increments it after each Pluck row, and only there, because AddBell and AddPartial take no seed. Scores made only of bells have no use for a seed, so that parameter defaults to 0.

The organ sound exists twice today, as a loop over three harmonics with the amplitude divided by the harmonic number. In GameWin it has an attack of 0.12 and a decay of 0.7, and in GameLose 0.25 and 0.8. I make it a third voice with that loop in one place. The attack has to vary per row, so the extra value in Tone, `shape`, is the attack for an Organ and the brightness for a Pluck. One field with two meanings is a small compromise, but a comment on the field explains it, and it keeps the rows short.

GameWin becomes two scores. The first starts at 0 with a step of 0.12 and pairs each pluck with a bell twelve semitones higher, so MIDI 67 is followed by a bell at 79. The second starts at 0.5 with a step of 0.018. Its plucks fall on beats 0 to 3, while all of its organ rows and the closing bell at MIDI 96 stay on beat 0, because those sounds begin together at 0.5 today.

As a check, I take the last note of FormSixLine, where the index is 5. The present loop calls AddBell at `5 * 0.07` with `Note(84)`, amplitude `0.4 + 0.04 * 5` and decay 0.4, then AddPluck at the same time with amplitude 0.25, brightness 0.7, decay 0.5 and seed `seed_ + 45`. In the score, the two rows on beat 5 give the same two calls in the same order. The pluck is the sixth one, so the counter that began at `seed_ + 40` has reached `seed_ + 45`.

The last note of GameLose works the same way. Today it is AddPluck at 1.0 with `Note(69)`, amplitude 0.5, brightness 0.4, decay 1.6 and seed `seed_ + 33`. The fourth Pluck row carries 1.0, 69, 0.5, 1.6 and 0.4, and Play passes them on with the decay and brightness in the order AddPluck expects. The low A starts earlier, at 0.95, but it is added after all the plucks today, so its row stays last. Rows need not be sorted by time, and Play must not sort them.

For the type of the list I use a const reference to `std::vector<Tone>`. SoundBuffer's own interface already uses std::vector, and a braced list converts to it directly at the call. The small allocation per effect hardly matters next to synthesizing thousands of samples. The length then comes from the list itself, which removes the hand-written loop bounds.

A test should pin down the promise of unchanged sound. For a fixed seed and sample rate, the samples of the seven affected clips should equal those from before the change, and a second seed would catch an error in how plucks are numbered. Comparing the 16-bit samples is enough, since that is what callers receive. The names, peaks and fades passed to ToClip, and the buffer lengths, stay as they are in all seven functions.

@@ -9,6 +9,44 @@
 
 // Equal-tempered pitch of a MIDI note number.
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The instruments of the tuned effects.
+enum class Voice {
+    Bell,
+    Pluck,
+    Organ,  // sheng-like: a few soft harmonics, slow attack
+};
+
+// One note of a score; `beat` counts from the start of the score.
+struct Tone {
+    Voice voice;
+    double beat;
+    int midi;
+    double amplitude, decay;
+    double shape = 0;  // brightness of a pluck, attack seconds of an organ, unused by a bell
+};
+
+// Plays a score in the order written, each beat lasting `step` seconds. Every pluck takes its own
+// seed, counting up from `seed`; a score without plucks needs none.
+void Play(SoundBuffer& b, double start, double step, const std::vector<Tone>& score,
+          std::uint64_t seed = 0) {
+    for (const Tone& n : score) {
+        const double at = start + n.beat * step;
+        const double frequency = Note(n.midi);
+        switch (n.voice) {
+            case Voice::Bell:
+                b.AddBell(at, frequency, n.amplitude, n.decay);
+                break;
+            case Voice::Pluck:
+                b.AddPluck(at, frequency, n.amplitude, n.shape, n.decay, seed++);
+                break;
+            case Voice::Organ:
+                for (int h = 1; h <= 3; ++h)
+                    b.AddPartial(at, frequency * h, n.amplitude / h, n.shape, n.decay);
+                break;
+        }
+    }
+}
 
 // A quick rise then an exponential fall, for noise bursts.
 auto Burst(double rise, double fall) {
@@ -59,8 +97,7 @@
 
 std::unique_ptr<engine::AudioClip> SoundEffects::RewardTrigger() const {
     SoundBuffer b(0.8, sampleRate_);
-    b.AddBell(0, Note(88), 0.6, 0.28);
-    b.AddBell(0.045, Note(95), 0.35, 0.22);
+    Play(b, 0, 0.045, {{Voice::Bell, 0, 88, 0.6, 0.28}, {Voice::Bell, 1, 95, 0.35, 0.22}});
     return b.ToClip("sfx_reward_trigger", 0.6, 0.001, 0.08);
 }
 
@@ -78,50 +115,56 @@
 
 std::unique_ptr<engine::AudioClip> SoundEffects::GameWin() const {
     SoundBuffer b(2.4, sampleRate_);
-    // G4 C5 E5 G5, then the C major chord held, plucked with bells above.
-    const int run[] = {67, 72, 76, 79};
-    for (int i = 0; i < 4; ++i) {
-        b.AddPluck(i * 0.12, Note(run[i]), 0.55, 0.8, 0.9, seed_ + 10 + i);
-        b.AddBell(i * 0.12, Note(run[i] + 12), 0.12, 0.25);
-    }
-    const int chord[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) {
-        b.AddPluck(0.5 + i * 0.018, Note(chord[i]), 0.45, 0.75, 1.8, seed_ + 20 + i);
-        // A soft sustained organ under the chord (sheng-like: a few harmonics, slow attack).
-        for (int h = 1; h <= 3; ++h)
-            b.AddPartial(0.5, Note(chord[i]) * h, 0.07 / h, 0.12, 0.7);
-    }
-    b.AddBell(0.5, Note(96), 0.2, 0.6);
+    // G4 C5 E5 G5, plucked with bells an octave above.
+    Play(b, 0, 0.12,
+         {{Voice::Pluck, 0, 67, 0.55, 0.9, 0.8}, {Voice::Bell, 0, 79, 0.12, 0.25},
+          {Voice::Pluck, 1, 72, 0.55, 0.9, 0.8}, {Voice::Bell, 1, 84, 0.12, 0.25},
+          {Voice::Pluck, 2, 76, 0.55, 0.9, 0.8}, {Voice::Bell, 2, 88, 0.12, 0.25},
+          {Voice::Pluck, 3, 79, 0.55, 0.9, 0.8}, {Voice::Bell, 3, 91, 0.12, 0.25}},
+         seed_ + 10);
+    // Then the C major chord, strummed over a sustained organ, with one bell on top.
+    Play(b, 0.5, 0.018,
+         {{Voice::Pluck, 0, 72, 0.45, 1.8, 0.75}, {Voice::Organ, 0, 72, 0.07, 0.7, 0.12},
+          {Voice::Pluck, 1, 76, 0.45, 1.8, 0.75}, {Voice::Organ, 0, 76, 0.07, 0.7, 0.12},
+          {Voice::Pluck, 2, 79, 0.45, 1.8, 0.75}, {Voice::Organ, 0, 79, 0.07, 0.7, 0.12},
+          {Voice::Pluck, 3, 84, 0.45, 1.8, 0.75}, {Voice::Organ, 0, 84, 0.07, 0.7, 0.12},
+          {Voice::Bell, 0, 96, 0.2, 0.6}},
+         seed_ + 20);
     return b.ToClip("sfx_game_win", 0.72, 0.002, 0.3);
 }
 
 std::unique_ptr<engine::AudioClip> SoundEffects::GameLose() const {
     SoundBuffer b(2.6, sampleRate_);
     // E5 D5 C5 A4, unhurried and soft, over a low A.
-    const int phrase[] = {76, 74, 72, 69};
-    const double at[] = {0, 0.32, 0.64, 1.0};
-    for (int i = 0; i < 4; ++i)
-        b.AddPluck(at[i], Note(phrase[i]), 0.5, 0.4, i == 3 ? 1.6 : 0.8, seed_ + 30 + i);
-    for (int h = 1; h <= 3; ++h)
-        b.AddPartial(0.95, Note(57) * h, 0.12 / h, 0.25, 0.8);
+    // The timing is free, so a beat is one second.
+    Play(b, 0, 1,
+         {{Voice::Pluck, 0, 76, 0.5, 0.8, 0.4},
+          {Voice::Pluck, 0.32, 74, 0.5, 0.8, 0.4},
+          {Voice::Pluck, 0.64, 72, 0.5, 0.8, 0.4},
+          {Voice::Pluck, 1.0, 69, 0.5, 1.6, 0.4},
+          {Voice::Organ, 0.95, 57, 0.12, 0.8, 0.25}},
+         seed_ + 30);
     return b.ToClip("sfx_game_lose", 0.55, 0.002, 0.35);
 }
 
 std::unique_ptr<engine::AudioClip> SoundEffects::Form2x2() const {
     SoundBuffer b(0.95, sampleRate_);
-    b.AddBell(0, Note(79), 0.55, 0.3);
-    b.AddBell(0.12, Note(84), 0.6, 0.35);
+    Play(b, 0, 0.12, {{Voice::Bell, 0, 79, 0.55, 0.3}, {Voice::Bell, 1, 84, 0.6, 0.35}});
     return b.ToClip("sfx_form_2x2", 0.6, 0.001, 0.1);
 }
 
 std::unique_ptr<engine::AudioClip> SoundEffects::FormSixLine() const {
     SoundBuffer b(1.4, sampleRate_);
     // C5 D5 E5 G5 A5 C6: the pentatonic climb, one for each stone of the line.
-    const int run[] = {72, 74, 76, 79, 81, 84};
-    for (int i = 0; i < 6; ++i) {
-        b.AddBell(i * 0.07, Note(run[i]), 0.4 + 0.04 * i, i == 5 ? 0.4 : 0.18);
-        b.AddPluck(i * 0.07, Note(run[i]), 0.25, 0.7, 0.5, seed_ + 40 + i);
-    }
+    // Each bell is a little louder than the one before, and the last rings on.
+    Play(b, 0, 0.07,
+         {{Voice::Bell, 0, 72, 0.4, 0.18}, {Voice::Pluck, 0, 72, 0.25, 0.5, 0.7},
+          {Voice::Bell, 1, 74, 0.4 + 0.04 * 1, 0.18}, {Voice::Pluck, 1, 74, 0.25, 0.5, 0.7},
+          {Voice::Bell, 2, 76, 0.4 + 0.04 * 2, 0.18}, {Voice::Pluck, 2, 76, 0.25, 0.5, 0.7},
+          {Voice::Bell, 3, 79, 0.4 + 0.04 * 3, 0.18}, {Voice::Pluck, 3, 79, 0.25, 0.5, 0.7},
+          {Voice::Bell, 4, 81, 0.4 + 0.04 * 4, 0.18}, {Voice::Pluck, 4, 81, 0.25, 0.5, 0.7},
+          {Voice::Bell, 5, 84, 0.4 + 0.04 * 5, 0.4}, {Voice::Pluck, 5, 84, 0.25, 0.5, 0.7}},
+         seed_ + 40);
     return b.ToClip("sfx_form_six_line", 0.65, 0.001, 0.15);
 }
 
@@ -145,16 +188,17 @@
 
 std::unique_ptr<engine::AudioClip> SoundEffects::Break2x2() const {
     SoundBuffer b(0.75, sampleRate_);
-    b.AddBell(0, Note(84), 0.5, 0.2);
-    b.AddBell(0.11, Note(79), 0.5, 0.25);
+    Play(b, 0, 0.11, {{Voice::Bell, 0, 84, 0.5, 0.2}, {Voice::Bell, 1, 79, 0.5, 0.25}});
     return b.ToClip("sfx_2x2_break", 0.5, 0.001, 0.1);
 }
 
 std::unique_ptr<engine::AudioClip> SoundEffects::BreakSixLine() const {
     SoundBuffer b(0.95, sampleRate_);
-    const int run[] = {81, 79, 76, 74};
-    for (int i = 0; i < 4; ++i)
-        b.AddBell(i * 0.08, Note(run[i]), 0.45, i == 3 ? 0.28 : 0.14);
+    Play(b, 0, 0.08,
+         {{Voice::Bell, 0, 81, 0.45, 0.14},
+          {Voice::Bell, 1, 79, 0.45, 0.14},
+          {Voice::Bell, 2, 76, 0.45, 0.14},
+          {Voice::Bell, 3, 74, 0.45, 0.28}});
     return b.ToClip("sfx_six_line_break", 0.55, 0.001, 0.12);
 }
 
